Several checks in the draft file tests look only at the start, the end or some part of a message or path. When one fails, the output does not show everything needed to understand it. Most of these checks need a hand-written suffix to print the text they looked at, one has no such suffix, and the value being looked for is not printed where it comes from a variable. These checks should report both the whole text and the part looked for on their own, without a suffix at each use. What each check accepts must stay the same.

The awkward idiom is a boolean wrapped around a QString member function. A check such as EXPECT_TRUE(loaded.error.contains(c.says)) reduces the two texts to a bool before googletest sees them. On failure, googletest can print only the source text of the expression, the actual value false and the expected value true. To make up for that, most of these checks stream the text again, as in << loaded.error.toStdString(), so the same variable is named twice in one statement.

The suffix is easy to forget, and one place shows it. In the test of broken files, the ASSERT_TRUE on loaded.keptAside and the ".broken-" prefix has no suffix at all. If load() returned an empty keptAside there, the failure would print the expression, false and true. The reader could not tell an empty path from a path with a different name, although these point to quite different faults.

The second weakness is that the suffix prints only one side. Where the expected part is a literal, the reader can find it in the printed expression. Where it is a variable, the expression shows just its name. The check on c.says is the clearest example: the output shows the error that came back, but for the expected text it says only c.says, so I would have to look up the value for the case that was running. The same holds for path + ".broken-", and for the literals with %1, whose argument is filled in at run time.

googletest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is included in the failure output. I therefore want three small functions, startsWith, endsWith and contains, each taking the text and the part. They share one function, partCheck, which builds the result, so the wording of the message lives in a single place. The comparison itself is still the QString member function of the same name, so what passes and what fails does not change.

I consider two alternatives. Adding the missing suffix and streaming the expected part everywhere would fix the output, but it would make each check longer and leave the same thing to forget next time. The string matchers of googlemock would also read well, but they work on standard strings, so every use would need a conversion on both sides, and they would bring in a header that probably is not used here yet. Functions that take QString fit the existing calls with the least noise.

EXPECT_FALSE needs some care. The check that the size error does not contain "（2.0 MBあります" fails when the part is found, that is, when the result is a success. googletest negates an AssertionResult while keeping its message, so the message has to be attached to successes as well as failures. It also has to read correctly in both directions. For that reason I word it neutrally, as what was looked for and where, and let googletest's own "Actual: true" or "Actual: false" state the outcome. A phrase such as "does not contain" would be wrong in one of the two cases.

Take the empty path as an example. With loaded.keptAside equal to "", the present check in the broken-file test reports false where true was expected, and nothing about the path. With the new function, the same failure carries the message: looked at the start of "" for the full draft path followed by ".broken-". The quotation marks matter here, because without them an empty text would simply vanish from the sentence.

For the negated check, suppose the error began with "下書きが大きすぎるため保存できませんでした（2.0 MBあります". The present line fails and prints that error. The new line fails on exactly the same input and says that it looked anywhere in that error for "（2.0 MBあります". For an error that gives another size, both forms pass without output. The comment above that check, about a size just over the limit, remains true and stays where it is.

The kind of assertion must not change along the way. The two checks on the ".broken-" prefix are ASSERT_TRUE, and what follows uses loaded.keptAside to read or lstat the file that was set aside, so they must keep stopping the test. The others are EXPECT_TRUE or EXPECT_FALSE and must keep letting the test continue. The check on reports.first() also stays behind ASSERT_FALSE(reports.isEmpty()), because first() on an empty list is not allowed and a function argument is evaluated just as the member call was.

The functions belong in front of the DraftFileTest class, since they need nothing from the fixture. Converting to std::string with toStdString() keeps the output in UTF-8, as the suffixes do today, so the Japanese texts stay readable. No new include is needed, because QString and googletest are both in use already. The tests themselves pin down the behaviour: each one should pass as before, and the new message can be confirmed by temporarily altering an expected part in one positive check and in the negated one.

@@ -26,6 +26,27 @@
 using fumikura::testing::withoutRootPowers;
 
 namespace {
+
+// What a check of a part of a text gives: whether the part is there and, for the message of a
+// check that fails (EXPECT_FALSE too), the whole text and the part looked for.
+::testing::AssertionResult partCheck(bool found, const QString& text, const char* where,
+                                     const QString& part) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked " << where << " \"" << text.toStdString() << "\" for \""
+           << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return partCheck(text.startsWith(part), text, "at the start of", part);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return partCheck(text.endsWith(part), text, "at the end of", part);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return partCheck(text.contains(part), text, "anywhere in", part);
+}
 
 class DraftFileTest : public ::testing::Test {
 protected:
@@ -89,7 +110,7 @@
         const DraftFile::Loaded loaded = DraftFile(folder()).load();
         EXPECT_FALSE(loaded.draft.has_value());
         EXPECT_EQ(loaded.error, QString());
-        ASSERT_TRUE(loaded.keptAside.startsWith(DraftFile(folder()).path() + ".broken-"));
+        ASSERT_TRUE(startsWith(loaded.keptAside, DraftFile(folder()).path() + ".broken-"));
         EXPECT_EQ(bytesOf(loaded.keptAside), bytes);
         EXPECT_FALSE(QFileInfo::exists(DraftFile(folder()).path()));
     }
@@ -121,8 +142,7 @@
         }
         EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
         ASSERT_FALSE(reports.isEmpty());
-        EXPECT_TRUE(reports.first().startsWith(QStringLiteral("下書きのフォルダーを作れません")))
-            << reports.first().toStdString();
+        EXPECT_TRUE(startsWith(reports.first(), QStringLiteral("下書きのフォルダーを作れません")));
 
         // Once the way is free a write succeeds; a new failure is reported again.
         QFile::remove(folder());
@@ -219,12 +239,10 @@
         }
         EXPECT_FALSE(loaded.draft.has_value());
         EXPECT_FALSE(loaded.folderUnreadable);
-        EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("下書きのファイル「%1」").arg(path)))
-            << loaded.error.toStdString();
-        EXPECT_TRUE(loaded.error.contains(c.says)) << loaded.error.toStdString();
+        EXPECT_TRUE(startsWith(loaded.error, QStringLiteral("下書きのファイル「%1」").arg(path)));
+        EXPECT_TRUE(contains(loaded.error, c.says));
         // Moved aside as it was: a link stays a link to what it pointed at.
-        ASSERT_TRUE(loaded.keptAside.startsWith(path + ".broken-"))
-            << loaded.keptAside.toStdString();
+        ASSERT_TRUE(startsWith(loaded.keptAside, path + ".broken-"));
         struct stat aside {};
         ASSERT_EQ(::lstat(local(loaded.keptAside).constData(), &aside), 0);
         EXPECT_EQ(aside.st_mode & S_IFMT, c.type);
@@ -248,12 +266,10 @@
     Draft huge = letter_;
     huge.body = words(DraftFile::kLargestDraft);
     const QString error = file.write(huge);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("下書きが大きすぎるため保存できませんでした（")))
-        << error.toStdString();
+    EXPECT_TRUE(startsWith(error, QStringLiteral("下書きが大きすぎるため保存できませんでした（")));
     // Just over the limit never reads as the limit itself.
-    EXPECT_FALSE(error.contains(QStringLiteral("（2.0 MBあります"))) << error.toStdString();
-    EXPECT_TRUE(error.endsWith(QStringLiteral("保存できるのは2.0 MBまでです）")))
-        << error.toStdString();
+    EXPECT_FALSE(contains(error, QStringLiteral("（2.0 MBあります")));
+    EXPECT_TRUE(endsWith(error, QStringLiteral("保存できるのは2.0 MBまでです）")));
     EXPECT_EQ(file.load().draft, letter_);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("draft.json")});
 
@@ -318,10 +334,10 @@
     ::chmod(local(folder()).constData(), 0700);
     EXPECT_TRUE(locked.folderUnreadable);
     EXPECT_FALSE(locked.draft.has_value());
-    EXPECT_TRUE(locked.error.startsWith(
+    EXPECT_TRUE(startsWith(
+        locked.error,
         QStringLiteral("下書きのフォルダー「%1」を開けませんでした（読み込む権限がありません）。")
-            .arg(folder())))
-        << locked.error.toStdString();
+            .arg(folder())));
 
     // Writes refused: not even root's writer touches what is there.
     std::mutex mutex;
